A full crash report ends with the last recorded error. That text says nothing about what the game was doing when the fatal signal arrived. The full report should also name the current event, object and room where known, so that a crash can be placed in the game. Ordinary reports stay unchanged.

Crash_WriteReport writes the signal, the fault address and the headless text, and when process.fullCrashReport is set it adds one "last error" line from Error_LastText. A fatal signal does not have to follow a recorded error, so that line can be empty or describe something older than the crash. The runtime already keeps the running event, its object and the room in the record returned by ErrorContext_Event, and the report does not use it.

I put the new lines in the full report only, because it is the variant a user asks for when they want more detail. Crash_HeadlessText also goes to stdout, so extending it would change ordinary reports and console output. I write each name on its own labelled line instead of calling Error_Header, which builds a whole report around a message and needs an action number. When the context has a displayName callback, its result takes the place of eventName, as the context's declaration asks. A null or empty name gives no line, so a default context, whose names are all empty, leaves the full report as it is today.

The callback and the name pointers are read after a fault, so they may themselves be broken. Today everything up to the last error can still be sitting in the stdio buffer when fclose runs. If gathering the names faulted, that text could be lost, so I flush the file first. That flush can be the call that meets a full disk, and a later fclose need not report the failure again. The result therefore has to combine both calls, with fclose always running, so that a failed flush still returns an empty path.

Take a full report with last error "bad index", a display name of "Step", object "obj_door" and room "rm_hall". Today it ends with "last error: bad index". It will go on with "event: Step", "object: obj_door" and "room: rm_hall". With the same context and fullCrashReport off, none of these lines appear, before or after. A test should set such a context, write a full report and check the three lines, then check that an empty object name gives no "object:" line and that an ordinary report has none of them.

@@ -23,6 +23,20 @@
 #include "runner/shell/shell_state.h"
 
 namespace {
+
+// The current event, object and room, one labelled line each; an empty name gives no line.
+std::string EventContextText() {
+    const ErrorEventContext& event = ErrorContext_Event();
+    const char* eventName = event.displayName ? event.displayName(event.type, event.number) : event.eventName;
+    std::string text;
+    const auto add = [&text](const char* label, const char* name) {
+        if (name && *name) text += std::string(label) + ": " + name + "\n";
+    };
+    add("event", eventName);
+    add("object", event.objectName);
+    add("room", event.roomName);
+    return text;
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     // The process is lost: restore the default action so a second fault ends it at once.
@@ -87,10 +101,16 @@
         return {};
     }
     std::fprintf(file, "signal %d at address %p\n%s\n", signal, address, Crash_HeadlessText().c_str());
-    if (process.fullCrashReport) std::fprintf(file, "last error: %s\n", Error_LastText());
+    bool written = true;
+    if (process.fullCrashReport) {
+        std::fprintf(file, "last error: %s\n", Error_LastText());
+        // Flushed first: the fault may have broken the names, and reading them could fault again.
+        written = std::fflush(file) == 0;
+        std::fputs(EventContextText().c_str(), file);
+    }
     // fclose writes out what is still buffered, so a full disk may only show here. The returned
     // path is then empty even though a partial file can remain.
-    const bool written = std::fclose(file) == 0;
+    written = std::fclose(file) == 0 && written;
     if (written)
         std::printf("Minidump created.\n");
     else
